When the page's web process dies after the page has shown, the shell reloads it once. If that reload fails too, the whole program exits as if it had failed to start, and running downloads are lost. If the page loads but dies again shortly afterwards, it is reloaded without end.

Recovery should be bounded and more patient: several spaced reloads, then a question to the user whether to load the page again or close the program. Windows that nobody watches (automation, screenshot, startup benchmark, virtual display) must not wait for an answer; they should still end with code 1. A failed first start stays fatal.

The present handlers know one bit about the page, `loaded`. `on_load_changed` sets it on `WEBKIT_LOAD_FINISHED`, and `on_web_process_terminated` clears it before it calls `webkit_web_view_load_uri` again. Both `on_load_failed` and `on_web_process_terminated` treat a false `loaded` as a failed start: they flush stdio and call `std::_Exit` with the result of `startup_failed`, which is 1. That is right for the first load, but the same value also describes a reload after a crash, so the two cases cannot be told apart.

The first consequence is that recovery gets exactly one chance. Suppose the page has been up for an hour and its web process is killed for exceeding its memory limit. `loaded` becomes false and the page is requested again. If the new process dies before the load finishes, perhaps because memory is still short, the program ends and prints the start-up failure text. Commands run on threads of this same process, so a download in progress ends with it, although nothing was wrong with the download.

The second consequence is the opposite one. The comment in `on_web_process_terminated` says that clearing the flag prevents reloading without end, but it only covers a process that dies while loading. If the page finishes loading and its process dies two seconds later, `loaded` is true again at that moment, so the handler reloads. The next round looks identical, and nothing counts the rounds.

A counter beside the boolean would not be enough, because I need four situations: the first load, a page that shows, a page that is lost and waiting for its next step, and a reload in progress. I therefore replace `loaded` with a `PageState` enum holding `starting`, `shown`, `lost` and `reloading`. Beside it go the number of reloads used and the time at which the page last came up. Both handlers then report to one function, `page_lost`, which makes the decision, so that a failed load and an ended process follow the same rules.

The `lost` state is needed because of how WebKit orders its signals. After `load-failed` it still emits `load-changed` with `WEBKIT_LOAD_FINISHED` for the same load. Today this does not matter for a failed app page, because the process has already ended. Once the program survives such a failure, that event would mark a broken page as shown. `on_load_changed` therefore ignores the finished event while the state is `lost`. For the same reason the reload always goes through `g_timeout_add`, even with a pause of 0: a reload started inside the handler would switch the state to `reloading` before the stale event arrives.

The return value of `on_load_failed` has to follow. FALSE lets WebKit's default handler put its own error page into the view, and that would be another load with its own events. When `page_lost` has taken over, the handler returns TRUE. Failures while the page shows, policy refusals and URIs outside the app still return FALSE, as they do now.

The pauses are 0, 1000 and 4000 milliseconds. The first reload stays practically immediate, which suits the common case of a single crash, while the later ones give a machine short of memory some time. A page that has shown for 30 seconds or more before it is lost starts again from the first pause, so that unrelated crashes hours apart do not add up. I record the time only when the page enters `shown`. Later finished events, for instance after a refused navigation, must not make a settled page look new.

Take the page that dies two seconds after every load. Under the present code each death finds `loaded` true and leads to another reload, for as long as the program runs. Under the new code `reloads` goes from 0 to 3 over the first three losses, with pauses of 0, 1000 and 4000 milliseconds. The fourth loss finds no pause left and opens the dialog.

Now take a page that had shown, is lost, and whose first reload fails to load `app_entry`. At present `on_load_failed` sees `loaded` false and an app URI, and the process exits with 1 straight away. Under the new code the state is `reloading` and `reloads` is 1, so the state becomes `lost` and a second attempt follows 1000 milliseconds later. If that attempt finishes, the page is `shown` and the program has never gone away.

When the pauses are used up, I ask instead of exiting, because only the user knows whether a running download matters more than the broken page. The dialog is not run in a nested loop: it is shown, and its `response` signal is handled later, so the WebKit handler returns promptly. Only the explicit close button closes the program. Escape or dismissing the dialog means another round of reloads, which is the harmless reading. Closing goes through `gtk_window_close`, since closing the main window is already how this program ends. The dialog's texts sit next to it because it alone uses them.

Some windows have nobody in front of them: those with automation, a screenshot or the startup benchmark, and those on a virtual display. A dialog there would hang a test run. The `attended` flag is false for them, and they keep the present strictness: a failure during a reload ends the process at once with the existing message and code 1. The only difference for them is that the endless case now ends as well, on the fourth loss in quick succession, after the same pauses.

Two smaller cases need care. One loss can possibly be reported both as a failed load and as an ended process, so `page_lost` returns at once when the state is already `lost`; otherwise one crash would use up two attempts and start two timers. And `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` on a page that shows is still left alone, as the present condition does.

The view can now be without a page for several seconds, or for as long as the dialog stays open. Download progress may keep arriving during that time, so the closure posted by `emit` skips `bridge.send_event` while the state is `lost`. It still calls `launcher.follow`, so the launcher icon keeps up. Those events had no page to reach anyway, and a reloaded page probably asks for the current downloads itself; that is worth checking.

Tests should pin down that a failure of the first load still exits with 1 and the same text, and that one kill of the web process in an automated window brings the page back. An automated window whose process is killed during the reload must exit with 1, and one killed soon after each load must exit on the fourth kill. The dialog needs an attended window, so I would check by hand that reloading gives a fresh set of attempts and that closing ends the program.

@@ -2,14 +2,18 @@
  * Starts GTK, builds the web view and its window, and runs the main loop. run_window fills one
  * heap-allocated ShellRuntime, whose address the WebKit signal handlers get as their data pointer.
  * Its env carries the state and the callbacks for events, tasks and the folder dialog. The
- * handlers share the loaded flag, which separates a failed start, ending the process with code 1,
- * from trouble after the page has shown. They are connected before the page is loaded, so that no
+ * handlers share the page's state, which separates a failed start, ending the process with code 1,
+ * from the loss of a page that had shown, which is reloaded a few times before the user is asked.
+ * The handlers are connected before the page is loaded, so that no
  * load event is missed.
  */
 #include "shell/shell.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -38,6 +42,25 @@
 
 namespace {
 
+enum class PageState {
+    starting, // the first load, whose failure ends the process
+    shown,
+    lost, // failed after it had shown; a reload is due or the user is being asked
+    reloading,
+};
+
+// The pauses before successive reloads of a lost page, in milliseconds.
+constexpr guint reload_pauses[] = {0, 1000, 4000};
+// A page that has shown for this long, in microseconds, gets all its reloads back.
+constexpr gint64 settled_after = 30 * G_USEC_PER_SEC;
+
+// The texts of the dialog about a page that stays lost; the cause follows the second.
+constexpr const char* lost_page_text = "页面多次意外中断";
+constexpr const char* lost_page_cause = "原因：";
+constexpr const char* lost_page_hint = "关闭程序会中断正在进行的下载。";
+constexpr const char* lost_page_reload = "重新加载";
+constexpr const char* lost_page_close = "关闭程序";
+
 // Everything the window's front end shares; made once and never destroyed (the process ends with
 // _Exit, abandoning running tasks).
 struct ShellRuntime {
@@ -50,8 +73,13 @@
     CommandEnv env;
     Bridge bridge;
     LauncherEntry launcher;
-    // Set when a load finishes, cleared again before a reload after the web process has died.
-    bool loaded = false;
+    PageState page = PageState::starting;
+    // When the page last came to show, on the monotonic clock.
+    gint64 shown_at = 0;
+    // How many of reload_pauses are used up.
+    size_t reloads = 0;
+    // Whether somebody can answer a dialog; otherwise a page that stays lost ends the process.
+    bool attended = true;
 
     // The callbacks reach window, bridge and launcher through `this` when they run, so these may
     // still be null or unbuilt here; the object must stay at its address.
@@ -61,7 +89,9 @@
                 // The posted closure owns copies of name and payload, since the caller's view and
                 // reference may be gone by the time it runs.
                 post_to_main([this, name = std::string(name), payload] {
-                    bridge.send_event(name, payload);
+                    // A lost page may stay away for a while; the launcher icon goes on without it.
+                    if (page != PageState::lost)
+                        bridge.send_event(name, payload);
                     launcher.follow(name, payload);
                 });
             },
@@ -78,6 +108,13 @@
     return 1;
 }
 
+[[noreturn]] void end_failed(const std::string& cause)
+{
+    // _Exit does not flush stdio, so pending output is written out first.
+    std::fflush(nullptr);
+    std::_Exit(startup_failed(cause));
+}
+
 // Xvfb has no GPU: compositing in software starts faster and needs less memory. Real desktops keep
 // WebKit's default.
 bool under_virtual_display()
@@ -87,44 +124,99 @@
     return flag && *flag && std::string(flag) != "0";
 }
 
+gboolean on_reload_due(gpointer data)
+{
+    auto* runtime = static_cast<ShellRuntime*>(data);
+    runtime->page = PageState::reloading;
+    webkit_web_view_load_uri(runtime->view, std::string(app_entry).c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Goes through the event loop even without a pause: WebKit reports a failed load as finished after
+// the load-failed handlers have returned, and the page must still count as lost then.
+void schedule_reload(ShellRuntime* runtime)
+{
+    g_timeout_add(reload_pauses[runtime->reloads++], on_reload_due, runtime);
+}
+
+void on_lost_page_answer(GtkDialog* dialog, gint response, gpointer data)
+{
+    auto* runtime = static_cast<ShellRuntime*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Only the button closes the program; dismissing the dialog tries the page again.
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_window_close(runtime->window);
+        return;
+    }
+    runtime->reloads = 0;
+    schedule_reload(runtime);
+}
+
+void ask_about_lost_page(ShellRuntime* runtime, const std::string& cause)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(runtime->window,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", lost_page_text);
+    gtk_window_set_title(GTK_WINDOW(dialog), g_get_application_name());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s%s\n%s", lost_page_cause, cause.c_str(), lost_page_hint);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), lost_page_close, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), lost_page_reload, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_answer), runtime);
+    gtk_widget_show_all(dialog);
+}
+
+// Decides what follows when the page fails to load or its process ends.
+void page_lost(ShellRuntime* runtime, const std::string& cause)
+{
+    // One loss may be reported twice, as a failed load and as an ended process.
+    if (runtime->page == PageState::lost)
+        return;
+    if (runtime->page == PageState::starting || (runtime->page == PageState::reloading && !runtime->attended))
+        end_failed(cause);
+    if (runtime->page == PageState::shown && g_get_monotonic_time() - runtime->shown_at >= settled_after)
+        runtime->reloads = 0;
+    runtime->page = PageState::lost;
+    if (runtime->reloads < std::size(reload_pauses))
+        schedule_reload(runtime);
+    else if (runtime->attended)
+        ask_about_lost_page(runtime, cause);
+    else
+        end_failed(cause);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_FINISHED)
-        static_cast<ShellRuntime*>(data)->loaded = true;
+    auto* runtime = static_cast<ShellRuntime*>(data);
+    // A lost page's event belongs to the load that failed; a shown page keeps its first time.
+    if (event != WEBKIT_LOAD_FINISHED || runtime->page == PageState::lost || runtime->page == PageState::shown)
+        return;
+    runtime->page = PageState::shown;
+    runtime->shown_at = g_get_monotonic_time();
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
 {
     auto* runtime = static_cast<ShellRuntime*>(data);
-    // Refused navigations fail too; only the page itself failing to show at start-up is fatal.
-    if (!runtime->loaded
-        && g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    // Refused navigations fail too; only the page itself failing to show matters here. FALSE
+    // leaves the failure to WebKit's own handling.
+    if (runtime->page == PageState::shown || !is_app_uri(uri)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
         return FALSE;
-    if (!runtime->loaded && is_app_uri(uri)) {
-        // _Exit does not flush stdio, so pending output is written out first.
-        std::fflush(nullptr);
-        std::_Exit(startup_failed(error->message));
-    }
-    // FALSE leaves the failure to WebKit's own handling.
-    return FALSE;
-}
-
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
-{
-    auto* runtime = static_cast<ShellRuntime*>(data);
-    if (!runtime->loaded) {
-        std::fflush(nullptr);
-        std::_Exit(startup_failed(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                ? "the web view's process ran out of memory"
-                : "the web view's process ended"));
-    }
-    // A page that had shown once is shown again; a second failure before it loads ends the program.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-        // Cleared before the reload, or a page whose process dies while loading would be reloaded
-        // without end.
-        runtime->loaded = false;
-        webkit_web_view_load_uri(view, std::string(app_entry).c_str());
-    }
+    page_lost(runtime, error->message);
+    // TRUE keeps WebKit from loading its error page in the meantime.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* runtime = static_cast<ShellRuntime*>(data);
+    if (runtime->page == PageState::shown && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    page_lost(runtime,
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web view's process ran out of memory"
+                                                           : "the web view's process ended");
 }
 
 } // namespace
@@ -148,6 +240,9 @@
     }
 
     auto* runtime = new ShellRuntime;
+    // Nobody watches a window that is driven, ends by itself or is on a virtual display.
+    runtime->attended = !options->automation && !options->screenshot && !options->bench_startup
+        && !under_virtual_display();
     WebKitWebContext* context = webkit_web_context_get_default();
     // The view is not made yet, so the address of its pointer is handed over; the pointer is
     // filled in below, before the page is loaded.
